The warning tests only run the regular filter with the job on standard input as a file. A job that arrives through a pipe, or a system that refuses the kernel's copy calls, can therefore lose or alter a warning, or change the job, without these tests noticing. Please have every test in this file cover both filter builds, each with the input as a file and as a pipe. Also check that a long job with an ignored cover value comes out the same each way. Keep all present checks. The full test names may change to show which way failed.

Each test here calls `runVelfilter` with the job's arguments and the input, and leaves the third parameter at its default. With default `RunOptions`, `binary` is empty, which means the regular filter, and `stdinPipe` is false, which means standard input is a file. So each warning text, exit code and printed result is pinned for exactly one combination.

The test helpers already know that this is not the only combination. `kFilterBinaries` holds the filter and a second build with the io layer's kernel copies off, and its comment says that tests of how bytes travel run both. `RunOptions` can also make standard input a pipe filled by a separate process. These tests use neither, although they check the converted job as well as standard error.

This matters because an ignored option carries two promises: the user gets one line about it, and the job still prints as if the option were absent. The second promise concerns bytes, and bytes take different routes. `sendSome` works from a regular file, `spliceSome` works from a pipe, and either may be refused, in which case the caller reads and writes instead. `readAt` on a pipe fails with ESPIPE, so the filter probably handles such input differently before it converts anything.

I want the same checks to run under each of the four combinations of two builds and two kinds of input. None of the expectations should depend on the combination. `FdSource` loops over short reads, so that a read returns fewer bytes only at the end of input. A pipe should therefore give the filter the same blocks of the job as a file does. The other build differs only in which calls move the bytes.

The simplest form would be a loop over the combinations inside each test body. That indents each body once more, needs a trace message in each test, and lets one broken combination hide among many failures of a single test. The table of option pairs already has its own loop, so a second one around it would be harder to read.

A value-parameterized suite fits better. `Warnings` becomes a fixture derived from `::testing::TestWithParam<Way>`, where `Way` holds a name, a binary and the `stdinPipe` choice. The test bodies stay flat, and googletest reports each combination as its own test. The library is already in use here, and its global namespace has to be written `::testing`, because a plain `testing` inside `velfilter` means the project's own helpers.

The fixture has one static function, `run`, which takes the option string and the job. It fills in a `RunOptions` from `GetParam()` and passes the usual job number, user, title and copy count of `"1", "u", "t", "1"`. This also removes the argument list that the tests repeat, so each call shows only the options that matter to it.

Take `VrCoverModeValue=abc` with `kJob`. At present it runs once, through the regular filter with a file on standard input, and must give the single line `WARNING: VrCoverModeValue: value not understood, ignored` and the same output as an empty option string. With the fixture, the same three checks run for `File`, `Pipe`, `FileKernelCopiesOff` and `PipeKernelCopiesOff`. If the pipe route dropped the line, only the two pipe variants would fail, and their names would say so.

There is a trap in that test. Its `plain` and `nonsense` runs both go through the same combination, so a route that damaged both in the same way would still compare equal. I therefore also compare `plain.out` with a direct `runVelfilter` call that keeps the default options. That call is the present run, so it serves as the reference. For the `File` variant the comparison only shows that the filter repeats itself, which costs one short run.

`kJob` is only a few lines long, so it says little about moving larger pieces. I add a case with `publishingJob(true)`, whose pages are longer than the blocks they are read in. The reference run has no options and must exit with 0, print no warning and still contain the first and last pages' own text. The run under test gets `VrCoverModeValue=abc` and must give the reference's exact output plus the one warning line. Checking the reference first means that two empty outputs cannot pass as equal.

The table of options that cannot be combined needs only its one call changed. The expected warning and the expected sides then apply to each combination, for the padded jobs too. Ghostscript runs once per table row and combination, which makes this the slowest part. I accept that, because comparing the printed sides is the check that shows the warning tells the truth. The skip when `gs` is missing stays as it is.

Googletest prints a parameter's raw bytes when it does not know the type, and for `Way` those would include pointer values that can change from run to run. A small `PrintTo` that writes the name avoids that and keeps failure output readable. It needs `<ostream>`. The same name goes into the test name through `wayName`, so the four names contain only letters, which googletest accepts.

The visible cost is in the names: `Warnings.WatermarkOptions` becomes `EveryWay/Warnings.WatermarkOptions/File` and three siblings. A filter pattern that begins with `Warnings.` no longer matches, so any script that selects these tests that way has to be checked. I keep `Warnings` as the suite name so that a pattern such as `*Warnings*` still finds them.

I leave out a few other settings that `RunOptions` offers, such as closed descriptors, a broken output pipe and size limits. Those make the filter fail or stop, and these tests are about jobs that print. An output path would be a reasonable further dimension, but it would double the Ghostscript runs, and the need here comes from how the job arrives and which copy calls are available.

@@ -1,8 +1,10 @@
 // Options whose values the filter cannot use: one WARNING line each on
 // standard error, naming the option and never its value; the job prints.
+// Every test runs each of the ways in kWays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "test_util.h"
 
@@ -16,11 +18,40 @@
     "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n%%BeginProlog\n%%EndProlog\n"
     "%%BeginSetup\n%%EndSetup\n%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n%%EOF\n";
 
-TEST(Warnings, OneLinePerIgnoredOptionWithoutItsValue) {
+// How a job reaches the filter, and whether the filter may move its bytes
+// inside the kernel. Neither makes a difference to the warnings or the job.
+struct Way {
+  const char* name;  // letters only: it becomes part of the test's name
+  const char* binary;
+  bool stdinPipe;
+};
+
+constexpr Way kWays[] = {
+    {"File", testing::kFilterBinaries[0], false},
+    {"Pipe", testing::kFilterBinaries[0], true},
+    {"FileKernelCopiesOff", testing::kFilterBinaries[1], false},
+    {"PipeKernelCopiesOff", testing::kFilterBinaries[1], true},
+};
+
+// Without this, gtest prints the bytes of the struct, pointers included.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class Warnings : public ::testing::TestWithParam<Way> {
+ protected:
+  // Runs the filter on the job with these options, the way under test.
+  static testing::RunResult run(const std::string& options, const std::string& job) {
+    testing::RunOptions how;
+    how.binary = GetParam().binary;
+    how.stdinPipe = GetParam().stdinPipe;
+    return runVelfilter({"1", "u", "t", "1", options}, job, how);
+  }
+};
+
+TEST_P(Warnings, OneLinePerIgnoredOptionWithoutItsValue) {
   const std::string options =
       "VrCoverModeValue=zzCoverzz VrPageinsertState=On VrPageinsertNums=x,,9 "
       "VRCollate=CustomBox BoxNumberValue=Custom.zzBoxzz BoxPasswordValue=Custom.zzSecret\\ pwzz";
-  auto r = runVelfilter({"1", "u", "t", "1", options}, kJob);
+  auto r = run(options, kJob);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("%%Page: 2 2"), std::string::npos);
   EXPECT_EQ(r.err,
@@ -32,36 +63,36 @@
   EXPECT_NE(r.out.find("zzSecret pwzz"), std::string::npos);
 }
 
-TEST(Warnings, IgnoredValueChangesNothingAndGoodValuesAreQuiet) {
-  auto plain = runVelfilter({"1", "u", "t", "1", ""}, kJob);
-  auto nonsense = runVelfilter({"1", "u", "t", "1", "VrCoverModeValue=abc"}, kJob);
+TEST_P(Warnings, IgnoredValueChangesNothingAndGoodValuesAreQuiet) {
+  auto plain = run("", kJob);
+  // The default run is the reference: a way that spoiled both runs here alike
+  // would not show in comparing them with each other.
+  EXPECT_EQ(plain.out, runVelfilter({"1", "u", "t", "1", ""}, kJob).out);
+  auto nonsense = run("VrCoverModeValue=abc", kJob);
   EXPECT_EQ(nonsense.exitCode, 0);
   EXPECT_EQ(nonsense.out, plain.out);
   EXPECT_EQ(nonsense.err, "WARNING: VrCoverModeValue: value not understood, ignored\n");
 
-  auto good = runVelfilter({"1", "u", "t", "1",
-                            "VrCoverModeValue=9 VrPageinsertState=On VrPageinsertNums=Custom.2 "
-                            "VRCollate=CustomBox BoxNumberValue=Custom.12 BoxPasswordValue=Custom.x"},
-                           kJob);
+  auto good = run("VrCoverModeValue=9 VrPageinsertState=On VrPageinsertNums=Custom.2 "
+                  "VRCollate=CustomBox BoxNumberValue=Custom.12 BoxPasswordValue=Custom.x",
+                  kJob);
   EXPECT_EQ(good.exitCode, 0);
   EXPECT_EQ(good.err, "");
 }
 
 // The watermark's look options are checked the same way, after the others.
-TEST(Warnings, WatermarkOptions) {
-  auto r = runVelfilter({"1", "u", "t", "1",
-                         "VrCoverModeValue=zz VrWatermarkState=On VrWatermarkText=DRAFT "
-                         "VrWatermarkSize=zz VrWatermarkAngle=45 VrWatermarkColor=zzPinkzz"},
-                        kJob);
+TEST_P(Warnings, WatermarkOptions) {
+  auto r = run("VrCoverModeValue=zz VrWatermarkState=On VrWatermarkText=DRAFT "
+               "VrWatermarkSize=zz VrWatermarkAngle=45 VrWatermarkColor=zzPinkzz",
+               kJob);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err,
             "WARNING: VrCoverModeValue: value not understood, ignored\n"
             "WARNING: VrWatermarkSize: value not understood, ignored\n"
             "WARNING: VrWatermarkColor: value not understood, ignored\n");
-  auto good = runVelfilter({"1", "u", "t", "1",
-                            "VrWatermarkState=On VrWatermarkText=Custom.DRAFT VrWatermarkSize=60 "
-                            "VrWatermarkStyle=Outline VrWatermarkColor=Red"},
-                           kJob);
+  auto good = run("VrWatermarkState=On VrWatermarkText=Custom.DRAFT VrWatermarkSize=60 "
+                  "VrWatermarkStyle=Outline VrWatermarkColor=Red",
+                  kJob);
   EXPECT_EQ(good.err, "");
 }
 
@@ -103,10 +134,26 @@
   return result;
 }
 
+// Pages longer than the blocks they are read in, with a value to ignore: the
+// job is, byte for byte, what the default run makes of it without the option.
+TEST_P(Warnings, LongJobWithIgnoredValueComesOutTheSame) {
+  const std::string job = publishingJob(true);
+  const auto expected = runVelfilter({"1", "u", "t", "1", ""}, job);
+  EXPECT_EQ(expected.exitCode, 0);
+  EXPECT_EQ(expected.err, "");
+  EXPECT_NE(expected.out.find("userdict /printed (1) put"), std::string::npos);
+  EXPECT_NE(expected.out.find("userdict /printed (5) put"), std::string::npos);
+
+  auto r = run("VrCoverModeValue=abc", job);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, "WARNING: VrCoverModeValue: value not understood, ignored\n");
+}
+
 // Options the print dialog keeps apart, given together: the job is
 // converted as before, with a line that says what it gets instead. The sides
 // show that the line tells the truth.
-TEST(Warnings, OptionsNotCarriedOutAsAsked) {
+TEST_P(Warnings, OptionsNotCarriedOutAsAsked) {
   if (!testing::haveTool("gs")) GTEST_SKIP() << "gs missing";
   const std::string kNoInterleaves =
       "WARNING: VrTransparencyinterleavingValue: not printed with back covers or inserted sheets: the "
@@ -148,12 +195,16 @@
   };
   TempDir dir;
   for (const Case& c : kCases) {
-    auto r = runVelfilter({"1", "u", "t", "1", c.options}, publishingJob(c.padded));
+    auto r = run(c.options, publishingJob(c.padded));
     EXPECT_EQ(r.exitCode, 0) << c.options;
     EXPECT_EQ(r.err, c.err) << c.options;
     EXPECT_EQ(sides(r.out, dir), c.sides) << c.options << (c.padded ? ", long pages" : "");
   }
 }
 
+std::string wayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, Warnings, ::testing::ValuesIn(kWays), wayName);
+
 }  // namespace
 }  // namespace velfilter
